The fixture for the expense-balance tests can only store a row with an appropriation credit and a factual credit. The other four amounts are always 0, so no test can start from a cash amount. Let a test give any of the six amounts of a row, with the existing calls still meaning what they mean now. Then cover the cash and factual pairs: the grid columns, credits in a new balance, amounts that cancel across all three pairs, switching sides and back, a credit that is no number, and typing after a side is switched.

A row of bd_isllik has six amounts: a debit and a credit each for appropriations, cash and factual expenses. The fixture's balance() takes only asigKr and fakKr, and its insert statement writes a literal 0 for sml_asig_db, sml_kas_db, sml_kas_kr and sml_fak_db. A test that needs a row with a cash amount therefore has to write its own SQL, which is an obstacle to covering the cash pair at all.

The gap matters because the dialog handles three pairs that look alike, and Isllikedit.h describes them as an array of three kinds, each with its two columns. A wrong column name in one kind would leave the appropriation cases green while a cash credit went to the wrong place. Tests that use different numbers in different pairs can catch such a mix-up.

I want the amounts to be named at the call. Six doubles in a row would be easy to confuse, and that is exactly the mistake these tests are meant to find. A small aggregate called Amounts, with every member defaulting to 0, lets a test write only the amounts that it cares about. Designated initializers fit the language level, since dataset.h already uses `using enum`.

The four-argument balance() stays as an overload that forwards to the new one. Existing calls such as balance(1, 6, 5, 50) then need no change. The two overloads differ in the number of arguments, so there is no ambiguity between them. The alternative of adding four more defaulted doubles to the old signature would force a test with a cash credit to spell out several zeros first.

For that existing call the stored amounts are the same before and after: 0, 5, 0, 0, 0, 50 in column order. A row with appropriation credit 5, cash credit 7 and factual credit 9 cannot be expressed through the helper today, because its second amount has no parameter. With Amounts it is balance(1, 6, {.asigKr = 5, .kasKr = 7, .fakKr = 9}), and stored() gives 1|6|2|0|5|0|7|0|9.

Several cases have to do the same thing to each pair, so the fixture also gets a table with the name of each side group and its debit and credit columns. The tests loop over that table instead of repeating three blocks of near-identical lines. Inside a loop, a failed visibility check prints the column name, because otherwise the message would not say which pair failed.

The grid case stores appropriation credit 5, cash debit 7 and factual credit 9, and reads the first row of the grid's model. I compare the numbers and not the exact display texts, since the display format of the grid is not the subject. The expected row is 0, 5, 7, 0, 0, 9, so swapping the two sides of any pair changes the result.

The case for new credits chooses credit in each pair and types 1, 2 and 3. It checks that the debit field disappears and the credit field appears each time, and then expects 1|6|2|0|1|0|2|0|3. The distinct amounts show that no pair takes the value of another.

For amounts that cancel, I use all three debits: 5, -2 and -3. Their sum is 0, so saving must leave the dialog open without a message. Any message box would fail the test, because nobody expects one. Changing the factual amount to -2 makes the sum 1, and the same dialog then saves. This shows that the factual pair takes part in the sum, which two amounts in the other pairs could not show. I read back only the three debits there, because the number given to the row after a first attempt is not what this case is about.

Switching sides needs some care about how an existing row opens. The factual side opens on debit even when the amount is a credit, and I am not sure on which side cash opens in every combination of amounts. The test therefore chooses credit in every pair first and makes no claim about the opening side. It then goes to debit and back in each pair, expects 5.00, 7.00 and 9.00 in the credit fields, and saves without typing anything.

The refusal of a text that is no number has to work from the credit side as well. The new case chooses factual credit, types "abc", and tries to go back to debit. The message should name "Fakt. išl. kred.", the credit radio should stay checked, and the text should remain. The label is the one that the grid uses as its column title, and the dialog probably uses the same words for this field.

The typing case starts from appropriation credit 5 and cash credit 7. It switches cash to debit and presses one key in the debit field, after which the cash credit in the form's dataset must be 0. Cancelling must bring back 7 in the dataset and leave 1|6|2|0|5|0|7|0|0 in the table. A factual amount is left out, so the case is only about the side that the user has just left.

I leave out one tempting case, a conflict with another station in the cash pair. Its outcome would depend on which side the dialog selects for cash once the other station's value is taken, and I would have to check the dialog's rule before pinning that down. A guess would make a test that documents my assumption and not the program.

No other file has to change, because the fixture is local to these tests. The existing cases and their checks stay as they are. Since the fixture runs on both engines, the new cases do as well, and the parameter names in the insert statement stay short and lower case like the existing ones.

@@ -58,14 +58,44 @@
         frm->activateWindow();
         frm->SetJungId(node);
     }
-    void balance(int id, int period, double asigKr, double fakKr)
-    {
-        // Every row belongs to node 2; only the appropriation credit and the factual credit are
-        // set, and everything else is 0.
+    // The amounts of a row; one that a test does not give is 0.
+    struct Amounts {
+        double asigDb = 0;
+        double asigKr = 0;
+        double kasDb = 0;
+        double kasKr = 0;
+        double fakDb = 0;
+        double fakKr = 0;
+    };
+    // The pairs as the dialog names them: the group with the two sides, and the column of each side.
+    struct Pair {
+        const char *group;
+        const char *debit;
+        const char *credit;
+    };
+    static constexpr Pair pairs[] = {{"AsigSide", "SML_ASIG_DB", "SML_ASIG_KR"},
+                                     {"KasSide", "SML_KAS_DB", "SML_KAS_KR"},
+                                     {"FakSide", "SML_FAK_DB", "SML_FAK_KR"}};
+
+    void balance(int id, int period, const Amounts &amounts)
+    {
+        // Every row belongs to node 2.
         books().ExecSQL("insert into bd_isllik (sml_id, sml_perid, sml_jveid, sml_asig_db, sml_asig_kr, "
                         "sml_kas_db, sml_kas_kr, sml_fak_db, sml_fak_kr) "
-                        "values (:id, :per, 2, 0, :asig, 0, 0, 0, :fak)",
-                        {{"id", id}, {"per", period}, {"asig", asigKr}, {"fak", fakKr}});
+                        "values (:id, :per, 2, :adb, :akr, :kdb, :kkr, :fdb, :fkr)",
+                        {{"id", id},
+                         {"per", period},
+                         {"adb", amounts.asigDb},
+                         {"akr", amounts.asigKr},
+                         {"kdb", amounts.kasDb},
+                         {"kkr", amounts.kasKr},
+                         {"fdb", amounts.fakDb},
+                         {"fkr", amounts.fakKr}});
+    }
+    void balance(int id, int period, double asigKr, double fakKr)
+    {
+        // Only the appropriation credit and the factual credit are set.
+        balance(id, period, {.asigKr = asigKr, .fakKr = fakKr});
     }
     void balanceElsewhere()
     {
@@ -129,6 +159,19 @@
                                    "Kasos išl. kred.", "Fakt. išl. deb.", "Fakt. išl. kred."}));
 }
 
+TEST_P(Expenses, TheGridShowsEveryAmountInItsColumn)
+{
+    // One side of each pair is filled, so a swap of the two sides of a pair shows.
+    balance(1, 6, {.asigKr = 5, .kasDb = 7, .fakKr = 9});
+    open();
+    const auto *model = frm->findChild<TDBGrid *>()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    QStringList amounts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        amounts << QString::number(model->index(0, column).data().toString().toDouble());
+    EXPECT_EQ(amounts, QStringList({"0", "5", "7", "0", "0", "9"}));
+}
+
 TEST_P(Expenses, WithOneMonthAllMayBeDoneAndANodeHasOneRow)
 {
     open();
@@ -244,6 +287,23 @@
     EXPECT_EQ(stored(), QStringList("1|6|2|0|100|0|0|0|0"));
 }
 
+TEST_P(Expenses, EveryPairTakesACreditOfItsOwn)
+{
+    open();
+    inDialog(frm->acNew, [](TIslLikDlg &dialog) {
+        // The credits are 1, 2 and 3, so an amount that went to another pair would show.
+        int amount = 0;
+        for (const Pair &pair : pairs) {
+            side(dialog, pair.group, "KredRadio")->click();
+            EXPECT_FALSE(edit(dialog, pair.debit)->isVisible()) << pair.debit;
+            EXPECT_TRUE(edit(dialog, pair.credit)->isVisible()) << pair.credit;
+            type(edit(dialog, pair.credit), QString::number(++amount));
+        }
+        pressButton(dialog, "Išsaugoti");
+    });
+    EXPECT_EQ(stored(), QStringList("1|6|2|0|1|0|2|0|3"));
+}
+
 TEST_P(Expenses, ANewRowBelongsToTheCurrentPeriodWhateverThePickerShows)
 {
     month(12, 2005, 1, 1);
@@ -273,6 +333,24 @@
     });
     EXPECT_EQ(stored(), QStringList());
     EXPECT_TRUE(frm->balances().IsEmpty());
+}
+
+TEST_P(Expenses, AllThreePairsCountWhenAmountsCancelEachOther)
+{
+    open();
+    inDialog(frm->acNew, [](TIslLikDlg &dialog) {
+        // 5, -2 and -3 cancel out only together. With -2 as the last one the sum is 1, and the
+        // same dialog saves.
+        type(edit(dialog, "SML_ASIG_DB"), "5");
+        type(edit(dialog, "SML_KAS_DB"), "-2");
+        type(edit(dialog, "SML_FAK_DB"), "-3");
+        pressButton(dialog, "Išsaugoti");
+        EXPECT_TRUE(dialog.isVisible());
+        type(edit(dialog, "SML_FAK_DB"), "-2");
+        pressButton(dialog, "Išsaugoti");
+    });
+    EXPECT_EQ(rows(books(), "select sml_asig_db, sml_kas_db, sml_fak_db from bd_isllik"),
+              QStringList("5|-2|-2"));
 }
 
 TEST_P(Expenses, AFactualCreditOpensOnItsDebitSideAndIsLostUnlessTheSideIsChosen)
@@ -310,6 +388,27 @@
         pressButton(dialog, "Išsaugoti");
     });
     EXPECT_EQ(stored(), QStringList("1|6|2|0|5|0|0|0|50"));
+}
+
+TEST_P(Expenses, EverySideChosenByMistakeAndBackLeavesItsAmount)
+{
+    balance(1, 6, {.asigKr = 5, .kasKr = 7, .fakKr = 9});
+    open();
+    inDialog(frm->acEdit, [](TIslLikDlg &dialog) {
+        // Credit is chosen everywhere first, whatever side a pair opens on.
+        for (const Pair &pair : pairs)
+            side(dialog, pair.group, "KredRadio")->click();
+        for (const Pair &pair : pairs) {
+            side(dialog, pair.group, "DebRadio")->click();
+            EXPECT_TRUE(edit(dialog, pair.debit)->isVisible()) << pair.debit;
+            side(dialog, pair.group, "KredRadio")->click();
+        }
+        EXPECT_EQ(edit(dialog, "SML_ASIG_KR")->text(), "5.00");
+        EXPECT_EQ(edit(dialog, "SML_KAS_KR")->text(), "7.00");
+        EXPECT_EQ(edit(dialog, "SML_FAK_KR")->text(), "9.00");
+        pressButton(dialog, "Išsaugoti");
+    });
+    EXPECT_EQ(stored(), QStringList("1|6|2|0|5|0|7|0|9"));
 }
 
 TEST_P(Expenses, AnAmountThatIsNoneKeepsItsSideBeforeTheUsersEyes)
@@ -326,6 +425,24 @@
         }
         EXPECT_TRUE(side(dialog, "KasSide", "DebRadio")->isChecked());
         EXPECT_EQ(edit(dialog, "SML_KAS_DB")->text(), "abc");
+        pressButton(dialog, "Atšaukti");
+    });
+}
+
+TEST_P(Expenses, ACreditThatIsNoAmountKeepsItsSideToo)
+{
+    open();
+    inDialog(frm->acNew, [](TIslLikDlg &dialog) {
+        side(dialog, "FakSide", "KredRadio")->click();
+        type(edit(dialog, "SML_FAK_KR"), "abc");
+        {
+            NextBoxes told{QMessageBox::Ok};
+            // The way back to debit is refused in the same way, and the message names the credit.
+            side(dialog, "FakSide", "DebRadio")->click();
+            EXPECT_TRUE(told.at(0).text.contains("Fakt. išl. kred.")) << qPrintable(told.at(0).text);
+        }
+        EXPECT_TRUE(side(dialog, "FakSide", "KredRadio")->isChecked());
+        EXPECT_EQ(edit(dialog, "SML_FAK_KR")->text(), "abc");
         pressButton(dialog, "Atšaukti");
     });
 }
@@ -372,6 +489,21 @@
     EXPECT_EQ(frm->balances().FieldByName("SML_FAK_KR")->AsFloat(), 50);
 }
 
+TEST_P(Expenses, TypingClearsTheSideThatWasJustLeft)
+{
+    balance(1, 6, {.asigKr = 5, .kasKr = 7});
+    open();
+    inDialog(frm->acEdit, [this](TIslLikDlg &dialog) {
+        // Cash goes from credit to debit, and the first key typed there clears the credit 7.
+        side(dialog, "KasSide", "DebRadio")->click();
+        QTest::keyClick(edit(dialog, "SML_KAS_DB"), Qt::Key_1);
+        EXPECT_EQ(frm->balances().FieldByName("SML_KAS_KR")->AsFloat(), 0);
+        pressButton(dialog, "Atšaukti");
+    });
+    EXPECT_EQ(stored(), QStringList("1|6|2|0|5|0|7|0|0")) << "cancelling leaves it all";
+    EXPECT_EQ(frm->balances().FieldByName("SML_KAS_KR")->AsFloat(), 7);
+}
+
 TEST_P(Expenses, ARefusedSaveKeepsTheDialogOpenWithWhatWasTyped)
 {
     open();
